The server looks up endpoints in two ways, by riid and by name, and each lookup carries its own copy of the same search and not-found check. The rule that the first listed endpoint wins is therefore written twice and could drift apart. The search should exist once and serve both lookups. Results must stay exactly as they are, including for unknown and duplicate values.

`FindEndpoint` and `FindRiid` are the same search written twice. Each calls `std::find_if` over `endpoints_` with a lambda that compares one field of an `EndpointRule`, and each then compares the iterator with `endpoints_.end()`. They differ only in the field, `riid` or `name`, and in what they make of the result: a pointer or null in one, a riid or `VD_UNKNOWN_RIID` in the other. Both also depend on the search returning the first match, and each has its own comment saying so. The two belong together, because a connection answers a name lookup through `FindRiid` and resolves the riid in a message header through `FindEndpoint`. If one were changed to prefer a later entry and the other were not, a client could be sent to a different endpoint from the one it asked for.

I move the search into a function template in the unnamed namespace, `FindFirstBy`, which takes the vector, a pointer to the member to compare and the wanted value. It returns the first matching rule, or null. `FindEndpoint` then returns that result directly, and `FindRiid` only turns null into `VD_UNKNOWN_RIID`. A template that takes a predicate would also work, but both callers would still have to write a lambda that differs only in the field name, and a member pointer says just that. Building `FindRiid` on `FindEndpoint` is not possible, since the name is what is known there and the riid is what is sought. Keeping the helper local to this source file also means that the class declaration stays as it is.

Two details of the types matter. The wanted value has its own template parameter because `name` is a `std::string` while the caller holds a `std::string_view`; they compare directly, so no temporary string is made and no memory is taken. The value is passed by copy, which is cheap for both a `std::uint16_t` and a `std::string_view`. Both callers are `noexcept`, and I mark the helper `noexcept` too, since neither comparison throws.

Take two endpoints listed in this order: name "a" with riid 5, then name "b" with riid 5. Today `FindEndpoint(5)` returns the address of the "a" entry, `FindRiid("b")` returns 5, and `FindRiid("c")` returns `VD_UNKNOWN_RIID`. With the shared search, all three give the same results. `FindEndpoint(6)` is null before and after, and an empty list still yields null and `VD_UNKNOWN_RIID`, because `std::find_if` returns the end iterator at once. The returned pointer still refers to an element of `endpoints_` itself, because the helper takes the vector by reference.

Nothing changes for callers, so existing tests should hold unaltered. The cases worth pinning down are a duplicate riid, a duplicate name and an unknown value of each kind. Both functions are probably private to the server, so such a test would have to go through a real connection: look up a name, then call with the riid that comes back, and check which handler receives the call.

@@ -65,6 +65,16 @@
     // These errors send accepting straight back to waiting instead of pausing it.
     return error == std::errc::resource_unavailable_try_again ||
            error == std::errc::connection_aborted || error == std::errc::interrupted;
+}
+
+/// The first endpoint listed whose `field` equals `wanted`; null when there is none.
+template <typename Field, typename Value>
+const EndpointRule* FindFirstBy(const std::vector<EndpointRule>& endpoints,
+                                Field EndpointRule::*field, Value wanted) noexcept {
+    const auto found = std::find_if(
+        endpoints.begin(), endpoints.end(),
+        [field, wanted](const EndpointRule& endpoint) { return endpoint.*field == wanted; });
+    return found == endpoints.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -333,11 +343,8 @@
 }
 
 const EndpointRule* Server::FindEndpoint(std::uint16_t riid) const noexcept {
-    const auto found =
-        std::find_if(endpoints_.begin(), endpoints_.end(),
-                     [riid](const EndpointRule& endpoint) { return endpoint.riid == riid; });
     // When several endpoints share an riid, the first one listed wins.
-    return found == endpoints_.end() ? nullptr : &*found;
+    return FindFirstBy(endpoints_, &EndpointRule::riid, riid);
 }
 
 std::uint16_t Server::Offers() const noexcept {
@@ -347,11 +354,9 @@
 }
 
 std::uint16_t Server::FindRiid(std::string_view endpoint) const noexcept {
-    const auto found =
-        std::find_if(endpoints_.begin(), endpoints_.end(),
-                     [endpoint](const EndpointRule& rule) { return rule.name == endpoint; });
+    const EndpointRule* const found = FindFirstBy(endpoints_, &EndpointRule::name, endpoint);
     // An unknown name gives VD_UNKNOWN_RIID; duplicate names resolve to the first match.
-    return found == endpoints_.end() ? VD_UNKNOWN_RIID : found->riid;
+    return found == nullptr ? VD_UNKNOWN_RIID : found->riid;
 }
 
 }  // namespace zam_platform
